The synthetic observations that the test encoder produces are hard to read and risky to extend. The range rate is written out separately for the range and for each Doppler value, every observable is spelled out once per frequency, and each satellite system is only a row of positional arguments, two of which are plain integers that can be swapped unnoticed. Please restructure this so that the signals of each system and the make-up of the measurements are each stated in one place, apart from the filling of an epoch. The observations, their order and the GLONASS channel numbers must stay exactly as they are, because tests and fuzz seeds rest on them.

The body of setEpoch does three jobs at once. It decides which satellites appear in an epoch, it knows which frequencies and codes each system sends, and it works out every measurement. The lambda add holds the last of these, and its four calls hold the second. I want to separate them, so that a reader can check the measurement model without reading the satellite loops, and the other way round.

The clearest weakness is the range rate. The lambda writes it as second * 120.0 in the range, then as -120.0 in D[0] and again in D[1]. A comment has to explain that the Doppler uses the same rate with the opposite sign. If someone changes the rate in one of those three expressions, the range and the Doppler contradict each other, and nothing in the code prevents it.

The second weakness is the doubling. P, L, D, SNR and code are each assigned for index 0 and again for index 1, with small differences hidden inside otherwise similar lines: 2.5 m on the second pseudorange, 0.37 and -0.21 cycles on the phases, 45.0 and 39.0 for the signal strengths. Those numbers are the real content of the model, yet they are spread over five lines. Mixing up f1 and f2 in one of them would still compile and would probably look plausible in a decoded frame.

The third weakness is the parameter list of add. It takes seven arguments, and sys and prn are both int, so swapping them compiles. The frequencies are neighbouring doubles and the codes are neighbouring uint8_t values, which gives two more pairs that can be exchanged without a diagnostic. The GLONASS call is worse still, because it also carries the channel arithmetic inline for both frequencies.

I therefore describe the data as tables. A Band holds a centre frequency, a channel step and a code, and a Constellation holds the RTKLIB system constant together with its two bands. A separate BandModel holds what differs between the first and second band regardless of system: the code bias, the phase offset and the signal strength. The three range constants stand next to them, so the rate exists once and the Doppler comment becomes unnecessary.

One function, observation, then turns a Constellation and a satellite number into an obsd_t by looping over the bands. It computes the pseudorange first and derives the phase from it. That matches the present lines, where L[0] comes from range and L[1] from range + 2.5, so the bias reaches both the code and the phase of the second band.

I considered keeping the lambda and only naming the 120.0. That would cure the rate, but the doubled assignments and the long argument list would remain, and those are what make a further system or a changed code awkward. I also considered a Qt container built at run time for the tables, but constexpr arrays are enough for four fixed systems. I avoid signals and slots as member names, since Qt can define both as macros.

GLONASS is the one system whose frequency depends on the satellite. I give every Band a channelStep, which is 0.0 for the other three systems, and bandFrequency adds the step times the channel. The channel comes from the public static gloChannel for SYS_GLO and is 0 otherwise. For GPS the sum is FREQ1 + 0.0 * 0, which is exactly FREQ1, so no rounding enters there.

Floating-point identity deserves care, because the encoder's bytes depend on these values. I keep the order of operations: base plus satellite term plus time term for the range, then multiplication by the frequency, division by CLIGHT and the offset last. Adding a bias of 0.0 leaves the first pseudorange unchanged, and adding -0.21 equals subtracting 0.21. The casts to float for the Doppler and to uint16_t for the strength stay where they are.

Take GPS satellite 3 at second 0. The present lines give a range of 20,330,000 m, so P[0] is 20,330,000.0 and P[1] is 20,330,002.5, with SNR[0] made from 45.0 and SNR[1] from 39.0. Under the new code syntheticRange returns the same 20,330,000 m, the first band adds 0.0 and the second adds 2.5. The results are therefore the same two pseudoranges, and the strengths come from the same numbers divided by SNR_UNIT.

Now take GLONASS satellite 5 at second 10. Its range is 20,000,000 + 550,000 + 1,200, which is 20,551,200 m, both before and after. Its channel is 2, so the first frequency is FREQ1_GLO + DFRQ1_GLO * 2 in either form, and glo_fcn[4] still receives 10. I leave the filling of glo_fcn in setEpoch, because it belongs to the state's navigation data and not to an observation.

The order of satellites must not move either. GPS comes first, then GLONASS, and then QZSS and BeiDou when m_moreSystems is set. The new addAll lambda walks one list at a time and appends in that order. The one visible rearrangement is that all channel numbers are stored before the first GLONASS observation is added, which makes no difference since nothing is encoded inside setEpoch.

Loss of lock also keeps its meaning. A satellite named in gpsSlips or gloSlips gets LLI 1 on both bands, and the others get 0. QZSS and BeiDou pass an empty list, which equals the constant false of today. The fuzz seed generator marks satellite 7 as slipping at second 1, so that path is in real use. Building a zeroed obsd_t and assigning it whole replaces the memset, so no member of an earlier epoch survives in a reused entry.

No caller has to change, since the signature of setEpoch and its results stay as they are. A test worth having would read the state through rtcm() after setEpoch and pin P, L, D and code for one GPS and one GLONASS satellite, including a slipped one. It should also compare the range difference between two consecutive seconds with the Doppler converted back to metres per second. That would hold the rate and its sign together, which is the relation this restructuring protects.

@@ -2,7 +2,8 @@
  * Makes RTCM 3 frames in two ways and reads them back. Rtcm3TestEncoder fills an RTKLIB state with
  * a station and synthetic observations, which frame() then encodes, so setEpoch() has to come
  * before frame() for observation messages. BitWriter and rtcm3Frame() build frames by hand, and
- * LibraryRtcm3 decodes frames with a state of its own.
+ * LibraryRtcm3 decodes frames with a state of its own. The tables at the top say what each satellite
+ * system sends and how the synthetic measurements are made up; setEpoch() only picks satellites.
  */
 #include "rtcm3testencoder.h"
 
@@ -10,6 +11,60 @@
 #include <cstring>
 
 namespace {
+
+// The synthetic range in metres: a base, a share for each satellite number so that no two
+// satellites of a system agree, and a steady growth in metres per second.
+constexpr double kBaseRange = 2.0e7;
+constexpr double kRangePerPrn = 1.1e5;
+constexpr double kRangeRate = 120.0;
+
+// Every satellite is observed on two bands.
+constexpr int kBandCount = 2;
+
+// What sets the first and the second band apart, whatever the system.
+struct BandModel
+{
+    double codeBias; // metres, on the pseudorange and so on the phase made from it
+    double phaseOffset; // cycles
+    double snr; // dB-Hz
+};
+
+constexpr BandModel kBandModels[kBandCount] = {
+    {0.0, 0.37, 45.0},
+    {2.5, -0.21, 39.0},
+};
+
+// One band as a system sends it. The step is the distance between two frequency channels, zero
+// where all satellites share one frequency.
+struct Band
+{
+    double frequency;
+    double channelStep;
+    uint8_t code;
+};
+
+struct Constellation
+{
+    int sys;
+    Band bands[kBandCount];
+};
+
+constexpr Constellation kGps = {
+    SYS_GPS,
+    {{FREQ1, 0.0, CODE_L1C}, {FREQ2, 0.0, CODE_L2W}},
+};
+constexpr Constellation kGlonass = {
+    SYS_GLO,
+    {{FREQ1_GLO, DFRQ1_GLO, CODE_L1C}, {FREQ2_GLO, DFRQ2_GLO, CODE_L2C}},
+};
+constexpr Constellation kQzss = {
+    SYS_QZS,
+    {{FREQ1, 0.0, CODE_L1C}, {FREQ2, 0.0, CODE_L2L}},
+};
+constexpr Constellation kBeiDou = {
+    SYS_CMP,
+    {{FREQ1_CMP, 0.0, CODE_L2I}, {FREQ2_CMP, 0.0, CODE_L7I}},
+};
 
 // Aborts when memory or the library's set-up fails, so callers never have to check for null.
 rtcm_t *newState()
@@ -27,6 +82,39 @@
     // Frees the arrays held inside the state, so it must come before the state itself is freed.
     free_rtcm(rtcm);
     std::free(rtcm);
+}
+
+// Satellite 3 at second 0 gets 20,330,000 m.
+double syntheticRange(int prn, int second)
+{
+    return kBaseRange + prn * kRangePerPrn + second * kRangeRate;
+}
+
+double bandFrequency(const Band &band, int channel)
+{
+    return band.frequency + band.channelStep * channel;
+}
+
+// All observables of one satellite, made from the same range so that they agree with each other.
+obsd_t observation(const Constellation &constellation, int prn, int second, gtime_t time, bool slip)
+{
+    const double range = syntheticRange(prn, second);
+    const int channel = constellation.sys == SYS_GLO ? Rtcm3TestEncoder::gloChannel(prn) : 0;
+    obsd_t o {};
+    o.time = time;
+    o.sat = uint8_t(satno(constellation.sys, prn));
+    for (int i = 0; i < kBandCount; ++i) {
+        const BandModel &model = kBandModels[i];
+        const double frequency = bandFrequency(constellation.bands[i], channel);
+        o.P[i] = range + model.codeBias;
+        o.L[i] = o.P[i] * frequency / CLIGHT + model.phaseOffset;
+        // A growing range lowers the received frequency, hence the sign.
+        o.D[i] = float(-kRangeRate * frequency / CLIGHT);
+        o.SNR[i] = uint16_t(model.snr / SNR_UNIT);
+        o.code[i] = constellation.bands[i].code;
+        o.LLI[i] = slip ? 1 : 0;
+    }
+    return o;
 }
 
 } // namespace
@@ -75,40 +163,19 @@
     m_rtcm->time = t;
     obs_t &obs = m_rtcm->obs;
     obs.n = 0;
-    auto add = [&](int sys, int prn, double f1, double f2, uint8_t c1, uint8_t c2, bool slip) {
-        obsd_t &o = obs.data[obs.n++];
-        std::memset(&o, 0, sizeof o);
-        o.time = t;
-        o.sat = uint8_t(satno(sys, prn));
-        // Satellite 3 at second 0 gets 20,330,000 m, and the range grows by 120 m each second; the
-        // Doppler values below use the same rate with the opposite sign.
-        const double range = 2.0e7 + prn * 1.1e5 + second * 120.0;
-        o.P[0] = range;
-        o.P[1] = range + 2.5;
-        o.L[0] = range * f1 / CLIGHT + 0.37;
-        o.L[1] = (range + 2.5) * f2 / CLIGHT - 0.21;
-        o.D[0] = float(-120.0 * f1 / CLIGHT);
-        o.D[1] = float(-120.0 * f2 / CLIGHT);
-        o.SNR[0] = uint16_t(45.0 / SNR_UNIT);
-        o.SNR[1] = uint16_t(39.0 / SNR_UNIT);
-        o.code[0] = c1;
-        o.code[1] = c2;
-        o.LLI[0] = o.LLI[1] = slip ? 1 : 0;
+    auto addAll = [&](const Constellation &constellation, const QList<int> &prns,
+                      const QList<int> &slips) {
+        for (int prn : prns)
+            obs.data[obs.n++] = observation(constellation, prn, second, t, slips.contains(prn));
     };
-    for (int prn : gpsPrns())
-        add(SYS_GPS, prn, FREQ1, FREQ2, CODE_L1C, CODE_L2W, gpsSlips.contains(prn));
-    for (int prn : gloPrns()) {
-        const int k = gloChannel(prn);
-        // RTKLIB stores the channel number plus 8: satellite 5 has channel 2 and is stored as 10.
-        m_rtcm->nav.glo_fcn[prn - 1] = k + 8;
-        add(SYS_GLO, prn, FREQ1_GLO + DFRQ1_GLO * k, FREQ2_GLO + DFRQ2_GLO * k, CODE_L1C, CODE_L2C,
-            gloSlips.contains(prn));
-    }
+    addAll(kGps, gpsPrns(), gpsSlips);
+    // RTKLIB stores the channel number plus 8: satellite 5 has channel 2 and is stored as 10.
+    for (int prn : gloPrns())
+        m_rtcm->nav.glo_fcn[prn - 1] = gloChannel(prn) + 8;
+    addAll(kGlonass, gloPrns(), gloSlips);
     if (m_moreSystems) {
-        for (int prn : qzsPrns())
-            add(SYS_QZS, prn, FREQ1, FREQ2, CODE_L1C, CODE_L2L, false);
-        for (int prn : bdsPrns())
-            add(SYS_CMP, prn, FREQ1_CMP, FREQ2_CMP, CODE_L2I, CODE_L7I, false);
+        addAll(kQzss, qzsPrns(), {});
+        addAll(kBeiDou, bdsPrns(), {});
     }
 }
 
